In the SDL mixer, a voice with a negative pitch is neither played backwards nor ever finished. Its position starts at 0 and only falls, so a one-shot stays active forever and game logic waiting for it hangs, although the backend interface promises an end after L / |p| seconds. A negative pitch should play the clip from its end to its beginning, with or without samples. One-shots should then end and loops should wrap. Changing the sign mid-play should turn the voice around where it is, or switch its starting end if it has not moved yet. Position should not report negative values, and forward playback should stay as it is.

The interface says that a clip of length L at pitch p ends after L / |p| seconds, and the absolute value only makes sense if a negative pitch is legal. The SDL mixer is supposed to keep time the way the silent backend does, so that game logic behaves the same with either one. I therefore treat a negative pitch as a valid request that this mixer does not yet honour.

The present code has a single idea of direction. Start copies the settings and leaves the position at 0. Mix adds step * v.settings.pitch after each frame, and Advance adds realSeconds * v.settings.pitch for voices without samples. With a negative pitch the position drops below 0 at the first step, and neither function has a test for that side of the clip.

The visible result is a voice that never ends. Advance erases a one-shot only when v.position >= v.length, and a position that starts at 0 and falls cannot reach a positive length. Take a silent two-second clip at pitch -0.5, advanced one second at a time. Today its position goes -0.5, -1.0, -1.5 and so on, and IsActive stays true for good.

With samples the sound is wrong as well. For a four-frame clip at pitch -1, Mix reads frame 0 first, and then the position is about -1 frame. Converting that product to size_t has no defined result, so nothing useful can follow. What the caller wants to hear is frames 3, 2, 1, 0.

I could take the absolute value of the pitch wherever it is added. That would give the right duration with very little code, but it would play the clip forwards, so the sign would be silently ignored. I could also store a reversed copy of the samples, but that doubles the memory and makes a change of sign during playback awkward. Letting the position really run downwards fits the existing design, because pitch is already just a stride.

So the far end of the clip becomes the starting point for a reversed voice, and position 0 becomes the point where it has run out. Three small functions hold these rules: StartPosition, PlayedOut and WrapPosition. They take plain numbers because VoiceState is a private nested type that a free function cannot name.

A reversed voice with samples starts half a frame before the end, not exactly on it. At pitch -1 the positions then fall in the middle of each frame. For the four-frame clip they are 3.5, 2.5, 1.5 and 0.5 in frames, which read 3, 2, 1 and 0, and the next one, -0.5, ends the voice. Starting exactly on a frame boundary would let a tiny rounding error in the repeated subtraction repeat or skip a frame. A silent voice has no frames to hit, so it starts at its full length.

The silent example now comes out as the interface promises. The two-second clip at pitch -0.5 starts at 2.0 and goes through 1.5, 1.0 and 0.5 to 0.0 after the fourth one-second call. PlayedOut uses <= 0.0 for a negative pitch, so that call also drops the voice, and 2 / 0.5 is indeed 4 seconds.

Loops need a wrap in both directions. std::fmod keeps the sign of its first argument, so WrapPosition adds the length when the remainder is negative. A two-second loop that reaches -0.25 goes on from 1.75, while one that reaches 2.5 still goes on from 0.5. A very small negative remainder can round up to the full length when the length is added, so Mix limits the frame index to count - 1, which is also the right frame for a reversed voice there.

SetPitch needs more care than a plain assignment. A voice in the middle of its clip should simply turn around, and the position already allows that. A voice that was started but has not moved yet is different: if it sits at 0 and gets pitch -1, it would be finished before it makes a sound. When the position still equals the starting point for the old pitch, I therefore move it to the starting point for the new one.

The same rule protects a voice that is held. A silent voice started at -1 sits exactly at its length, and setting its pitch to 0 before it moves would make the forward test see it as played out. Moving it to 0 keeps it held, and a later negative pitch sends it back to the end. For a voice that has moved, a turn to a non-negative pitch raises a position below 0 to 0, so the forward path in Mix never starts from a negative value.

Position can also be asked between the last mixed buffer and the next Advance, when a reversed voice may have stepped slightly below 0. The interface describes the result as seconds into the clip, so I limit it to 0 from below. A forward voice is never negative there, so its reported value is the same as before.

For forward voices, the end test in Mix compares v.position * rate_ with the frame count, which gives the same answer as comparing the truncated index, and PlayedOut keeps v.position >= v.length in Advance. That last comparison uses a float length against a double position, so it can be off by a rounding at the very end of a clip. This exists today and has nothing to do with direction, so I leave it alone. The reversed end does not depend on it, since it compares with 0.

A test should pin down the silent case first, because it needs no sound file: the two-second clip at -0.5 is active after three one-second calls and gone after the fourth. A reversed loop should stay active with its position inside the clip, and a sign change should be tried both before the first move and in the middle. For samples, a short clip with distinct frames should come out in reverse order. Whether SilentAudioBackend also reports a falling position for a negative pitch still has to be checked; the interface comment only fixes the duration.

@@ -4,6 +4,9 @@
  * and a silent one by Advance. Mix never removes a voice: a one-shot that has run out stays in the
  * table until Advance drops it, so Advance must be called regularly. Voices hold shared pointers
  * to their samples, which therefore outlive a cleared cache.
+ *
+ * The sign of the pitch is the direction. At a negative pitch a voice begins at the end of its
+ * clip, its position falls, and it has run out at 0; a loop then goes on from the end again.
  */
 #include "app/sdl_audio_backend.hpp"
 
@@ -16,6 +19,30 @@
 #include "platform/audio/audio_clip.hpp"
 
 namespace app {
+
+namespace {
+
+// Where a voice begins, in clip seconds. `frame` is the length of one sample frame, or 0 for a
+// silent voice. A reversed voice begins half a frame before the end: at pitch -1 every position
+// then falls in the middle of a frame, where rounding cannot move it to a neighbour.
+double StartPosition(double length, double frame, float pitch) {
+    return pitch < 0.0f ? length - frame / 2 : 0.0;
+}
+
+// Whether a voice has reached the end that it moves towards. Pitch 0 counts as forward.
+bool PlayedOut(double position, double length, float pitch) {
+    return pitch < 0.0f ? position <= 0.0 : position >= length;
+}
+
+// Brings the position of a loop back into the clip and keeps the overshoot: with a length of 2,
+// 2.5 becomes 0.5 and -0.25 becomes 1.75. The length must not be zero.
+double WrapPosition(double position, double length) {
+    // fmod keeps the sign of the position.
+    const double wrapped = std::fmod(position, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::filesystem::path contentDir,
                                                        std::string* error) {
@@ -72,17 +99,22 @@
         const auto& data = v.samples->frames;
         const size_t count = data.size() / 2;
         const float gain = std::clamp(v.settings.volume, 0.0f, 1.0f) * master_;
+        const double length = static_cast<double>(count) / rate_;
+        const bool reverse = v.settings.pitch < 0.0f;
         for (int i = 0; i < frames; ++i) {
-            // Position is in clip seconds, so pitch only changes the stride: at pitch 2 every
-            // second frame is read.
-            size_t at = static_cast<size_t>(v.position * rate_);
-            if (at >= count) {
+            // A reversed voice runs out at the beginning of the clip, any other at its end.
+            const bool ended = reverse ? v.position <= 0.0
+                                       : v.position * rate_ >= static_cast<double>(count);
+            if (ended) {
                 if (!v.settings.loop) break;
                 // Wrapping keeps the overshoot: in a 100-frame clip at pitch 3, frame 99 leads to
-                // 102, which becomes 2.
-                v.position = std::fmod(v.position, static_cast<double>(count) / rate_);
-                at = static_cast<size_t>(v.position * rate_);
+                // 102, which becomes 2. At pitch -3, 1.5 leads to -1.5, which becomes 98.5.
+                v.position = WrapPosition(v.position, length);
             }
+            // Position is in clip seconds, so pitch only changes the stride: at pitch 2 every
+            // second frame is read, and at pitch -1 the frames are read from last to first.
+            // Rounding can put a wrapped position on the very end, hence the limit.
+            const size_t at = std::min(static_cast<size_t>(v.position * rate_), count - 1);
             out[2 * i] += data[2 * at] * gain;
             out[2 * i + 1] += data[2 * at + 1] * gain;
             v.position += step * v.settings.pitch;
@@ -154,6 +186,7 @@
     // length is used.
     v.length = v.samples ? static_cast<float>(v.samples->frames.size() / 2) / rate_ : clip->length;
     v.settings = settings;
+    v.position = StartPosition(v.length, v.samples ? 1.0 / rate_ : 0.0, settings.pitch);
     std::lock_guard lock(mutex_);
     v.id = next_++;
     voices_.push_back(std::move(v));
@@ -172,7 +205,20 @@
 
 void SdlAudioBackend::SetPitch(Voice voice, float pitch) {
     std::lock_guard lock(mutex_);
-    if (auto* v = Find(voice)) v->settings.pitch = pitch;
+    auto* v = Find(voice);
+    if (!v) return;
+    const double frame = v->samples ? 1.0 / rate_ : 0.0;
+    const bool unmoved = v->position == StartPosition(v->length, frame, v->settings.pitch);
+    v->settings.pitch = pitch;
+    if (unmoved) {
+        // Not heard yet, so it begins at the end that suits the new direction. Otherwise a voice
+        // at 0 that is reversed would have run out before its first frame.
+        v->position = StartPosition(v->length, frame, pitch);
+    } else if (pitch >= 0.0f) {
+        // A reversed voice may have stepped below 0 in the last buffer; forward it goes on from
+        // the beginning.
+        v->position = std::max(v->position, 0.0);
+    }
 }
 
 void SdlAudioBackend::SetLoop(Voice voice, bool loop) {
@@ -195,8 +241,9 @@
     std::lock_guard lock(mutex_);
     const VoiceState* v = Find(voice);
     // For a voice with samples this moves in steps of a whole mixed buffer; an ended voice gives
-    // 0.
-    return v ? static_cast<float>(v->position) : 0.0f;
+    // 0. A reversed voice can be just below 0 until it is wrapped or dropped, which also reads
+    // as 0.
+    return v ? static_cast<float>(std::max(v->position, 0.0)) : 0.0f;
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
@@ -209,13 +256,16 @@
     for (VoiceState& v : voices_) {
         // Silent voices keep time here; voices with samples are moved on by the mixer.
         if (!v.samples && !v.paused) v.position += realSeconds * v.settings.pitch;
-        // The length test avoids fmod by zero. A 2-second loop at 2.5 goes on from 0.5.
-        if (v.length > 0 && v.position >= v.length && v.settings.loop)
-            v.position = std::fmod(v.position, static_cast<double>(v.length));
-    }
-    // A one-shot of zero length goes at the first call.
-    std::erase_if(voices_,
-                  [](const VoiceState& v) { return !v.settings.loop && v.position >= v.length; });
+        // The length test avoids fmod by zero. A 2-second loop at 2.5 goes on from 0.5, and a
+        // reversed one at -0.25 from 1.75.
+        if (v.length > 0 && v.settings.loop &&
+            PlayedOut(v.position, v.length, v.settings.pitch))
+            v.position = WrapPosition(v.position, v.length);
+    }
+    // A one-shot of zero length goes at the first call, in either direction.
+    std::erase_if(voices_, [](const VoiceState& v) {
+        return !v.settings.loop && PlayedOut(v.position, v.length, v.settings.pitch);
+    });
 }
 
 size_t SdlAudioBackend::ActiveVoices() const {
